Reading a saved chart with depuisJson() hides damaged data instead of handling it. A type or point count that is not a number is read as 0 and accepted, incomplete axis bounds fix the axis from 0 to 0, and a broken entry in a list turns into number 0 or an empty value. Please refuse a chart whose type, point count or number of sets is present but is not a whole number, and ignore unusable entries and bounds while keeping the good ones. fixerBornesY() and fixerBornesX() should also refuse bounds that are not finite. Valid saved charts must load as before.

The weakness comes from the conversions that depuisJson() relies on. QJsonValue::toInt(), toDouble() and toString() never fail: they answer a default, which is 0 or an empty string unless the caller gives another. The reading code passes these answers on as if they had been stored, so it cannot tell a real 0 from a string, a null or a missing element.

The first place where this matters is the check on the required keys. It only asks whether "type" and "points" are present. With "type" holding the string "lignes" and "points" holding 12, o["type"].toInt() gives 0, fixerType(0) accepts it because the header documents 0..17 as valid, and the function returns true with a chart of type 0. The header says that types outside the ten are drawn as bars, so the user gets bars and no failure. With the new reading, the same object makes depuisJson() return false and m is left as it was.

The number of sets needs slightly different treatment. Today o["ensembles"].toInt(1) means one set when the key is absent, and I want to keep that tolerance. A key that is present but holds a string is another matter, because the chart may have had five sets and would silently shrink to one. So I refuse it only when the key exists and is not a whole number.

The lists have the same problem in a less visible form. depuistableau() turns an entry that is not a pair into key 0 or a default value, and its own comment admits it. Take "couleurs" with the entry [3]: the key is 3, the missing colour converts to 0, and fixerCouleur(3, 0) stores palette index 0 as if somebody had chosen it. The default colour of number 3 is then hidden. Under the new lines the entry is left out and number 3 keeps its default.

For the values, an entry such as [1, 2] without its third element stores 0.0, and an entry that is not an array at all stores 0.0 under the pair {0, 0}. Sets and points count from 1, so that pair can never belong to a chart. I leave out entries that lack a usable number in any of the three positions, and also those whose set or point is below 1. I still accept points beyond the counts, because the existing comment says that they are stored on purpose.

The central design choice is a small family of lire() overloads for int, double and QString. Each one answers false and leaves its target alone when the JSON value is of the wrong kind. This is the convention that the setters of the class already follow, so the reading code can chain the calls in one condition. Since depuistableau() is a template on the value type, overloads also let it pick the right test without a specialisation.

Recognising a whole number needs some care, because isDouble() is also true for 2.5 and for numbers too large for an int. toInt() answers its default in both cases. Calling it with two different defaults therefore gives equal answers only when the value really is a whole number that fits. This takes one line and avoids a hand-written range test and cast.

I considered making depuisJson() fail on the first damaged entry, and I reject it. The function already says that refused settings keep the value of a fresh model, and losing a whole chart for one bad label would be harsh. The type and the two counts are different, since the rest of the chart has no meaning without them. That is the line the function draws today, and I keep it.

The legends, labels and level texts are assigned straight from the map, so a key of 0 or below gets in there although the header counts points and sets from 1. I send them through fixerLegende(), fixerEtiquette() and fixerNiveauY(), which apply the limits used for callers. Thicknesses are stored directly because fixerEpaisseur() works on the current set, so there I add the test on k next to the existing one on w. Attributes only need two whole numbers, since basculerAttribut() takes its pair without a bool to refuse it.

The bounds are the most misleading case. With "bornesy" present but empty, the three elements read as 0 and fixerBornesY(0, 0, 0) succeeds, because max < min is false for equal bounds. The axis is then marked as fixed from 0 to 0. When I require two numbers and a whole interval count before calling the setter, the same input leaves bornesYFixees() false. The X axis gets the same rule with its two numbers. The comment in versJson() says that the presence of the key is the sign that bounds were set, so it has to mention usable numbers as well.

The two bounds setters have a gap of their own. A comparison with a NaN is always false, so max < min does not stop fixerBornesY(NaN, 100, 4), which stores the NaN and marks the bounds as set. An infinite maximum passes too. Testing std::isfinite(max - min) covers both, since the difference is finite only when both bounds are. It also refuses two finite bounds so far apart that their difference overflows, which could not be divided into levels anyway. The callers I know of pass whole numbers such as 0, y and y / 4, so they are not affected.

The relief deformations are a list read by position, so here a bad element must not shift the others. Today a null in first position becomes 0, and the chart loses its depth although the default is 100. In the new loop the element is skipped while k still advances, so deformation 1 stays at 100 and the second element still goes to deformation 2.

One consequence deserves to be stated openly. The conversion through QVariant is lenient, so a label stored as the number 2024 comes back today as the text "2024", and a colour stored as the string "5" comes back as 5. Both are now left out. versJson() writes texts as strings and colours as numbers, so charts that it saves are unaffected. If some other tool writes chart libraries, which I think is unlikely, its output should be checked. A NaN value, which becomes null in JSON text, still reads as 0.0, since valeur() answers 0.0 for a value never given.

Tests should first pin the round trip: a filled model written by versJson() and read back gives the same type, counts, values, texts, colours and bounds. After that, each kind of damage needs a case: a string as type with m unchanged, 2.5 as point count, a string as number of sets, and an absent "ensembles" still giving 1. For the lists, a good entry next to a broken one shows that only the broken one disappears. The setters need NaN and infinite bounds, each checked for a false result and for bounds that keep their previous values.

@@ -210,6 +210,9 @@
 bool ModeleGraphique::fixerBornesY(double min, double max, int intervalles) {
   // More graduations than this cannot be read, and each one is an item of the drawing.
   if (max < min || intervalles < 0 || intervalles > 1000) return false;
+  // A NaN passes the comparison above. The width is finite only when both bounds are, and a width
+  // that overflows could not be divided into levels.
+  if (!std::isfinite(max - min)) return false;
   bornesy_ = true;
   miny_ = min;
   maxy_ = max;
@@ -218,7 +221,8 @@
 }
 
 bool ModeleGraphique::fixerBornesX(double min, double max) {
-  if (max < min) return false;
+  // The second test refuses NaN and infinite bounds, as in fixerBornesY().
+  if (max < min || !std::isfinite(max - min)) return false;
   bornesx_ = true;
   minx_ = min;
   maxx_ = max;
@@ -300,12 +304,37 @@
   for (auto i = m.constBegin(); i != m.constEnd(); ++i) a.append(QJsonArray{i.key(), i.value()});
   return a;
 }
+// toInt() answers its default for anything but a whole number that fits an int, so two different
+// defaults give the same answer only for such a number.
+bool estEntier(const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }
+// A stored value into x, or false and x as it was when the value is missing or of another kind.
+// The conversions of QJsonValue would answer 0 or an empty text there, as if it had been stored.
+bool lire(const QJsonValue& v, int& x) {
+  if (!estEntier(v)) return false;
+  x = v.toInt();
+  return true;
+}
+bool lire(const QJsonValue& v, double& x) {
+  if (!v.isDouble()) return false;
+  x = v.toDouble();
+  return true;
+}
+bool lire(const QJsonValue& v, QString& x) {
+  if (!v.isString()) return false;
+  x = v.toString();
+  return true;
+}
 template <class T>
 QMap<int, T> depuistableau(const QJsonValue& v) {
   QMap<int, T> m;
-  // An entry that is not a pair yields key 0 or a default value instead of failing, and a repeated
-  // number keeps its last value. Range checks are left to the caller.
-  for (const QJsonValue& e : v.toArray()) m[e.toArray().at(0).toInt()] = e.toArray().at(1).toVariant().value<T>();
+  // An entry that is not a whole number followed by a value of type T is left out, and a repeated
+  // number keeps its last usable value. Range checks are left to the caller.
+  for (const QJsonValue& e : v.toArray()) {
+    const QJsonArray a = e.toArray();
+    int k = 0;
+    T x{};
+    if (lire(a.at(0), k) && lire(a.at(1), x)) m[k] = x;
+  }
   return m;
 }
 QMap<int, QString> textes(const QJsonValue& v) { return depuistableau<QString>(v); }
@@ -343,8 +372,8 @@
   o["textes"] = polices;
   o["couleurlegende"] = couleurlegende_;
   o["modeetiquettes"] = modeetiquettes_;
-  // The key is left out when no bounds were set, and depuisJson() takes its presence as the sign
-  // that they were.
+  // The key is left out when no bounds were set, and depuisJson() takes its presence, with usable
+  // numbers, as the sign that they were.
   if (bornesy_) o["bornesy"] = QJsonArray{miny_, maxy_, intervallesy_};
   if (bornesx_) o["bornesx"] = QJsonArray{minx_, maxx_};
   o["niveauxy"] = tableau(niveauxy_);
@@ -365,34 +394,44 @@
   return o;
 }
 
-// Fails when the type or point count is missing, or when the type or either count is out of range.
-// Other refused settings keep the value of a fresh model.
+// Fails when the type or point count is missing or not a whole number, when the number of sets is
+// present without being a whole number, or when one of the three is out of range. Other refused
+// settings keep the value of a fresh model, and an unusable entry of a numbered list is left out
+// without losing the others.
 bool ModeleGraphique::depuisJson(const QJsonObject& o, ModeleGraphique& m) {
-  if (!o.contains("type") || !o.contains("points")) return false;
+  int codetype = 0, points = 0, ensembles = 1;
+  if (!lire(o["type"], codetype) || !lire(o["points"], points)) return false;
+  // Without the key there is one set; a key that cannot be read is damage, not an absence.
+  if (o.contains("ensembles") && !lire(o["ensembles"], ensembles)) return false;
   // Everything is read into a fresh model and copied to m at the end, so a failure leaves m as it
   // was.
   ModeleGraphique r;
   // The tag is not part of the JSON, so it is carried over from the model being replaced.
   r.tag_ = m.tag_;
-  if (!r.fixerType(o["type"].toInt()) || !r.fixerNombrePoints(o["points"].toInt()) ||
-      !r.fixerNombreEnsembles(o["ensembles"].toInt(1)))
+  if (!r.fixerType(codetype) || !r.fixerNombrePoints(points) || !r.fixerNombreEnsembles(ensembles))
     return false;
   // Comes after the type, which sets the range of styles; a style unknown to that type falls back
   // to 0.
   if (!r.fixerStyle(o["style"].toInt())) r.style_ = 0;
   for (const QJsonValue& e : o["valeurs"].toArray()) {
     const QJsonArray a = e.toArray();
+    int s = 0, p = 0;
+    double x = 0;
+    if (!lire(a.at(0), s) || !lire(a.at(1), p) || !lire(a.at(2), x)) continue;
     // Stored directly because the value setters write to the current set and would refuse points
-    // beyond the counts.
-    r.valeurs_[{a.at(0).toInt(), a.at(1).toInt()}] = a.at(2).toDouble();
-  }
-  for (const QJsonValue& e : o["attributs"].toArray())
-    r.attributs_.insert({e.toArray().at(0).toInt(), e.toArray().at(1).toInt()});
+    // beyond the counts. Sets and points still count from 1.
+    if (s >= 1 && p >= 1) r.valeurs_[{s, p}] = x;
+  }
+  for (const QJsonValue& e : o["attributs"].toArray()) {
+    const QJsonArray a = e.toArray();
+    int s = 0, p = 0;
+    if (lire(a.at(0), s) && lire(a.at(1), p)) r.attributs_.insert({s, p});
+  }
   for (auto [k, c] : entiers(o["couleurs"]).asKeyValueRange()) r.fixerCouleur(k, c);
-  r.legendes_ = textes(o["legendes"]);
-  r.etiquettes_ = textes(o["etiquettes"]);
+  for (auto [k, texte] : textes(o["legendes"]).asKeyValueRange()) r.fixerLegende(k, texte);
+  for (auto [k, texte] : textes(o["etiquettes"]).asKeyValueRange()) r.fixerEtiquette(k, texte);
   for (auto [k, w] : entiers(o["epaisseurs"]).asKeyValueRange())
-    if (w >= 0 && w <= 31) r.epaisseurs_[k] = w;
+    if (k >= 1 && w >= 0 && w <= 31) r.epaisseurs_[k] = w;
   r.modeelement_ = o["modeelement"].toInt(1);
   r.titre_ = o["titre"].toString();
   r.titrebas_ = o["titrebas"].toString();
@@ -408,15 +447,21 @@
     r.fixerGras(t, polices.at(k).toArray().at(1).toBool(r.gras(t)));
   }
   r.fixerCouleurLegende(o["couleurlegende"].toInt(-1));
+  // Incomplete or unreadable bounds leave the axis automatic: read as 0, they would be accepted
+  // and fix it from 0 to 0.
   if (o.contains("bornesy")) {
     const QJsonArray a = o["bornesy"].toArray();
-    r.fixerBornesY(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toInt());
+    double min = 0, max = 0;
+    int intervalles = 0;
+    if (lire(a.at(0), min) && lire(a.at(1), max) && lire(a.at(2), intervalles))
+      r.fixerBornesY(min, max, intervalles);
   }
   if (o.contains("bornesx")) {
     const QJsonArray a = o["bornesx"].toArray();
-    r.fixerBornesX(a.at(0).toDouble(), a.at(1).toDouble());
-  }
-  r.niveauxy_ = textes(o["niveauxy"]);
+    double min = 0, max = 0;
+    if (lire(a.at(0), min) && lire(a.at(1), max)) r.fixerBornesX(min, max);
+  }
+  for (auto [k, texte] : textes(o["niveauxy"]).asKeyValueRange()) r.fixerNiveauY(k, texte);
   r.grille_ = o["grille"].toInt(3);
   r.valeurspoints_ = o["valeurspoints"].toBool();
   r.fixerLignesStats(o["lignesstats"].toInt());
@@ -432,7 +477,12 @@
   r.fixerRotation(o["rotation"].toInt());
   r.fixerElevation(o["elevation"].toInt());
   const QJsonArray d = o["deformations"].toArray();
-  for (int k = 0; k < d.size() && k < 4; ++k) r.fixerDeformation(k + 1, d.at(k).toInt());
+  for (int k = 0; k < d.size() && k < 4; ++k) {
+    // An unreadable element keeps its default and its place in the list: read as 0, it would be
+    // accepted and, in first position, take away the depth of the relief.
+    int v = 0;
+    if (lire(d.at(k), v)) r.fixerDeformation(k + 1, v);
+  }
   // Replaces the whole model, so the current set and point go back to their initial values.
   m = r;
   return true;
